KelvoConvertFileInfoToRaw erases the destination file before it has built the raw image. If the tree then cannot be written, or the output fails partway, the call returns 0, but the raw file that was there before is already lost and an empty or cut-off one is left in its place. A raw image has no header, so a reader cannot tell that it is incomplete. A failed conversion should leave an existing destination as it was, and the new image should appear under that name only when it is complete. Successful conversions should keep producing the same image.

KelvoConvertFileInfoToRaw starts by calling KelvoOpenFileWriter on DestinationFileName with 1 as the second argument, which is EraseExisting. Only then does it call WriteRawImage, which creates the in-memory builder, creates the tree writer, walks the tree and finally sends the image to the open writer. So the old contents of the destination are gone before any step that depends on the input has run.

Three of those later steps can fail before a single byte of the image goes out: KelvoBeginFileInMemory can return null, KelvoBeginFileDataTreeWriting can return null, and KelvoWriteDataTreeToFileBuilder can report failure. The last step, KelvoEndFileRawToWriter, can also fail partway, for example on a full disk. In each case the function deletes the writer and returns 0, and nothing restores the file it erased. This is worse for a raw image than for an ordinary file, because the image is headerless and its pointer fields are plain offsets, so a truncated one carries nothing that marks it as truncated.

The cause is the order of the work, together with writing straight to the final name. Moving the open call below the tree writing would cover the first three failures but not the fourth, since KelvoEndFileRawToWriter would still be filling the real destination. The builder API already has the matching call: KelvoEndFileRaw takes a file name, and its header states that the ends taking a name write a temporary file beside it, which replaces an existing file only once complete. It is documented together with KelvoEndFileRawToWriter as producing the same headerless image, so I expect identical bytes from it. Writing my own temporary file and rename here would duplicate that.

With the writer gone from this code, the split between the two functions should change too. I make the helper responsible for the tree alone: WriteFileInfoTree receives a builder, writes the tree into it and returns whether that worked, without ending or aborting the builder. KelvoConvertFileInfoToRaw then owns the builder from start to finish. It creates it, aborts it if the tree fails, and otherwise hands it to KelvoEndFileRaw. That leaves one KelvoAbortFile call on this path instead of two. KelvoEndFileRaw needs no abort after it, because every end call frees the builder whatever its result.

Take a destination scene.raw that holds 4096 bytes, and a file info whose tree cannot be written. Under the present lines the open call erases the 4096 bytes, KelvoWriteDataTreeToFileBuilder fails, and the caller gets 0 with an empty scene.raw on disk. Under the new lines the same failure leads to KelvoAbortFile and a return of 0 before the destination name has been used for anything but the null check, so scene.raw still holds its 4096 bytes. With a sound tree, both versions return a true value and leave the complete image under scene.raw.

Two differences follow from the new order. A destination that cannot be created is now discovered after the tree has been built rather than before, so that failure costs more work, although the result is still 0. The temporary file also needs room and permission in the destination's directory while the old file still exists. I accept both, since they are the price of never exposing a partial image. The builder's own streams stay in memory, with the same section count, platform value and granularity as before.

The kelvo2_file_writer.h include has no direct use left here, so it goes, and the comment at the top of the file should state the new guarantee about the destination. The signature of KelvoConvertFileInfoToRaw and its two null checks stay as they are, and KelvoConvertFileToRaw gets the same protection because it converts through this function.

A test should fill a destination with known bytes, convert a file info whose ExtendedData carries a malformed type definition, and expect a zero result with those bytes unchanged; whether the tree writer rejects such a definition still has to be checked. A second test should convert a sound tree over an existing, longer file and expect exactly the image that a conversion to a fresh name gives, with no leftover tail.

@@ -1,10 +1,11 @@
 // Raw conversion: a file info tree written as one headerless image in this
 // build's format, every pointer field holding the offset of its target from
-// the image's start, for readers that take the bytes as they are.
+// the image's start, for readers that take the bytes as they are. Such an
+// image cannot show that it is cut short, so the destination is replaced only
+// once the new one is complete; a failed conversion leaves it as it was.
 #include "kelvo2/kelvo2_data_tree_writer.h"
 #include "kelvo2/kelvo2_file_builder.h"
 #include "kelvo2/kelvo2_file_info.h"
-#include "kelvo2/kelvo2_file_writer.h"
 #include "foundation/kelvo_log.h"
 
 using kelvo::Log;
@@ -15,26 +16,18 @@
 // would collide between two conversions at once.
 constexpr kelvo_int32 RawBufferGranularity = 64 * 1024;
 
-bool WriteRawImage(kelvo_file_info *FileInfo, kelvo_file_writer *Writer) {
-    kelvo_file_builder *Builder =
-        KelvoBeginFileInMemory(1, 0, KelvoKVNFileMV_ThisPlatform, RawBufferGranularity);
-    if (!Builder) {
-        return false;
-    }
+// Writes the tree into the builder, which stays the caller's to end or abort
+// whatever the result.
+bool WriteFileInfoTree(kelvo_file_info *FileInfo, kelvo_file_builder *Builder) {
     kelvo_file_data_tree_writer *TreeWriter =
         KelvoBeginFileDataTreeWriting(KelvoFileInfoType, FileInfo, 0, 0);
     if (!TreeWriter) {
-        KelvoAbortFile(Builder);
         return false;
     }
     KelvoSetFileDataTreeFlags(TreeWriter, KelvoExcludeTypeTree);
     bool Written = KelvoWriteDataTreeToFileBuilder(TreeWriter, Builder);
     KelvoEndFileDataTreeWriting(TreeWriter);
-    if (!Written) {
-        KelvoAbortFile(Builder);
-        return false;
-    }
-    return KelvoEndFileRawToWriter(Builder, Writer);
+    return Written;
 }
 
 } // namespace
@@ -43,13 +36,19 @@
                                                  char const *DestinationFileName) {
     KELVO_CHECK_NOT_NULL(FileInfo, KelvoFileWritingLogMessage, 0);
     KELVO_CHECK_NOT_NULL(DestinationFileName, KelvoFileWritingLogMessage, 0);
-    kelvo_file_writer *Writer = KelvoOpenFileWriter(DestinationFileName, 1);
-    if (!Writer) {
+    kelvo_file_builder *Builder =
+        KelvoBeginFileInMemory(1, 0, KelvoKVNFileMV_ThisPlatform, RawBufferGranularity);
+    if (!Builder) {
         return 0;
     }
-    bool Written = WriteRawImage(FileInfo, Writer);
-    KelvoDeleteFileWriter(Writer);
-    return Written;
+    // The destination is not touched while the tree can still fail to be written.
+    if (!WriteFileInfoTree(FileInfo, Builder)) {
+        KelvoAbortFile(Builder);
+        return 0;
+    }
+    // Ending by name writes a temporary file beside the destination, which
+    // takes its place only once complete. The builder is freed in every case.
+    return KelvoEndFileRaw(Builder, DestinationFileName);
 }
 
 KELVO_API kelvo_bool32 KelvoConvertFileToRaw(char const *SourceFileName,
